The tests for selecting several rows mostly ask the grid which rows it holds as selected. Toggling with Ctrl, Ctrl+A, a press on a selected row and single selection are never compared with what the view shows, so a stale highlight would pass. Please check both there. Also missing are cases for turning back past the starting row with Shift, for rows selected by code (including rows that do not exist), and for selecting while redraw is off. Callers rely on the documented behaviour of these, and a regression should fail a test.

The grid keeps its selection in two places. It has its own set of rows, which `Grid.SelectedRows()` reports, and the `QTableView` selection model has another, which is what the user sees highlighted. The fixture's `SelectedRows()` reads the second one. The tests are only convincing if they look at both, because a handler can update the set and forget to bring the view in line.

The Ctrl test shows the weakness. After the Ctrl+click on row 5 it expects `Grid.SelectedRows()` to be 2 and 5, and after the second Ctrl+click it expects 2 alone. Nothing there asks the view. If the second click took row 5 out of the set but left it highlighted, the present lines would still pass. With the view checked as well, the expected value is 2 and the stale highlight would give 2 and 5, so the test would fail.

The same holds for Ctrl+A, for the press on row 3 within rows 2 to 4, and for the grid with single selection. The press matters most of these, since the user has to see all three rows highlighted while a drag may begin, and only row 3 after the release. I put a check of the view next to each check of the grid's list in those tests.

The fixture's `SelectedRows()` returns rows in the order in which the selection model lists its ranges. For a contiguous block that is harmless, but for 2 and 5, or 3, 5 and 7, the order could depend on how the selection was put together. Qt does not promise ascending order for separate ranges, and a test should not fail over that. So I add a small helper, `ShownRows()`, which sorts the fixture's result. `Grid.SelectedRows()` is documented to run from the first row to the last, so I compare it unsorted and keep that order under test.

I considered one helper that makes both comparisons and is called everywhere. It would save lines, but a failed `EXPECT_EQ` inside it reports the helper's line rather than the step that went wrong, unless every call adds a trace. Two plain expectations per step match the style already used here and point straight at the failing one. I also leave the fixture header alone, because only these tests work with disjoint selections, so far as this purpose needs.

The Shift+click on row 4 after a toggle is a special case. The present test only requires that row 4 is among the selected rows, and I do not want to fix the rest of that result here. I can still require that the view shows exactly what the grid reports, whatever the anchor turns out to be. So that step compares `ShownRows()` with `Grid.SelectedRows()` and keeps the existing containment check.

For Ctrl+A the present check is a count of 8 together with the current row being 3. There are 8 rows below the header, numbered 1 to 8, so the exact list says the same and more. I replace the count with the list from 1 to 8 and expect the view to show the same rows. The count is implied by the list, so no coverage is lost.

Shift with the arrows deserves a case that crosses its starting row. Starting from a click on row 4, Shift+Down gives 4 and 5. Two presses of Shift+Up bring the current row back to 4 and then to 3, and the selection should then be 3 and 4. An implementation that only ever added rows would give 3, 4 and 5, and one that forgot the anchor would probably lose row 4. The test also pins that the current row is 3, because the next key starts from there.

`SetSelectedRows` is the way for code to select several rows, and its documented contract is that the current row stays and rows that are not there are passed over. With row 3 current, passing 7 and 5 should give 3, 5 and 7, in ascending order and with row 3 included though it was not named. `RowChosen` is reserved for the user, so the spy should count 0 after that call. A plain Down afterwards is the user's doing and should leave row 4 alone selected.

For missing rows I pass 8, 9 and 20 with row 3 current. Row 8 is the last one, so the expected result is 3 and 8. This covers both the number directly past the end and one far beyond it. I leave row 0 out on purpose: it is the header and is counted by `Rows()`, so whether it is "not there" for this call is open to interpretation, and a test should not settle that by accident.

With redraw off, clicks and arrow keys are documented to select nothing, while code may still change what the grid holds. I click row 2, switch redraw off, then send Shift+Down and a Ctrl+click at row 6, and expect row 2 alone. Then `SetSelectedRows` with row 4 should give 2 and 4 in the grid's list at once. I take the centre of row 6 before switching redraw off, because the geometry of the view during that time is not something I want the test to depend on. For the same reason I compare the view only after redraw is on again, when it should show 2 and 4.

All of these expectations come from the documented behaviour of `FlexGrid` and from the checks that already stand, so no production code should need to change. The remaining assumption is that the view is brought in line after every one of these actions, not only after Shift with the arrows and a rearrangement of rows, where it is checked today. That is probably so, and the new checks are what would show it if it were not. The only other addition is `<algorithm>`, which `std::sort` needs.

@@ -2,6 +2,8 @@
 #include "widgets/FlexGridFixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,14 @@
         QTest::mouseClick(Grid.viewport(), Qt::LeftButton, modifiers, Centre(row, 2));
     }
     using Rows = QList<int>;
+    // The rows that the view has selected, in ascending order as Grid.SelectedRows() gives them. The
+    // view need not list separate ranges in that order.
+    Rows ShownRows() const
+    {
+        Rows rows = SelectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 } // namespace
 
@@ -42,6 +52,19 @@
     EXPECT_EQ(SelectedRows(), Rows{3});
 }
 
+TEST_F(FlexGridSeveralTest, ShiftTurnsRoundAtTheRowItBeganFrom)
+{
+    Click(4, 2);
+    QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.SelectedRows(), (Rows{4, 5}));
+    // Two steps back pass row 4, where the selection began: it stays selected, and row 5 does not.
+    QTest::keyClick(&Grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&Grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.SelectedRows(), (Rows{3, 4}));
+    EXPECT_EQ(ShownRows(), (Rows{3, 4}));
+    EXPECT_EQ(Grid.Row(), 3);
+}
+
 TEST_F(FlexGridSeveralTest, CtrlAddsAndTakesAwayAndShiftFillsTheGap)
 {
     Click(2, 2);
@@ -49,12 +72,16 @@
     // anchor, so only the presence of row 4 is checked.
     ClickWith(5, Qt::ControlModifier);
     EXPECT_EQ(Grid.SelectedRows(), (Rows{2, 5}));
+    EXPECT_EQ(ShownRows(), (Rows{2, 5}));
     ClickWith(5, Qt::ControlModifier);
     EXPECT_EQ(Grid.SelectedRows(), Rows{2});
+    EXPECT_EQ(ShownRows(), Rows{2});
     ClickWith(4, Qt::ShiftModifier);
     EXPECT_TRUE(Grid.SelectedRows().contains(4));
+    EXPECT_EQ(ShownRows(), Grid.SelectedRows());
     Click(7, 2);
     EXPECT_EQ(Grid.SelectedRows(), Rows{7});
+    EXPECT_EQ(ShownRows(), Rows{7});
 }
 
 TEST_F(FlexGridSeveralTest, CtrlASelectsAllAndLeavesTheCurrentRow)
@@ -62,7 +89,8 @@
     Click(3, 2);
     // Ctrl+A selects all 8 rows, and the current row remains 3.
     QTest::keyClick(&Grid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Grid.SelectedRows().size(), 8);
+    EXPECT_EQ(Grid.SelectedRows(), (Rows{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ShownRows(), (Rows{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Grid.Row(), 3);
 }
 
@@ -74,8 +102,10 @@
     // of them can start. Releasing without dragging then leaves that row alone.
     QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, Centre(3, 2));
     EXPECT_EQ(Grid.SelectedRows(), (Rows{2, 3, 4})) << "a drag of all may begin";
+    EXPECT_EQ(ShownRows(), (Rows{2, 3, 4}));
     QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, Centre(3, 2));
     EXPECT_EQ(Grid.SelectedRows(), Rows{3});
+    EXPECT_EQ(ShownRows(), Rows{3});
 }
 
 TEST_F(FlexGridSeveralTest, TheSelectedRowsMoveWithTheRows)
@@ -92,6 +122,46 @@
     EXPECT_EQ(SelectedRows(), (Rows{3, 4}));
 }
 
+TEST_F(FlexGridSeveralTest, CodeSelectsRowsBesidesTheCurrentOne)
+{
+    Click(3, 2);
+    QSignalSpy chosen(&Grid, &FlexGrid::RowChosen);
+    // The current row stays selected without being named, and the order of the others is no matter.
+    Grid.SetSelectedRows({7, 5});
+    EXPECT_EQ(Grid.SelectedRows(), (Rows{3, 5, 7}));
+    EXPECT_EQ(ShownRows(), (Rows{3, 5, 7}));
+    EXPECT_EQ(Grid.Row(), 3);
+    EXPECT_EQ(chosen.size(), 0) << "code is not the user";
+    // A plain key ends this selection like one that the user made.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Grid.SelectedRows(), Rows{4});
+    EXPECT_EQ(ShownRows(), Rows{4});
+}
+
+TEST_F(FlexGridSeveralTest, RowsThatAreNotThereAreNotSelected)
+{
+    Click(3, 2);
+    // Row 8 is the last one.
+    Grid.SetSelectedRows({8, 9, 20});
+    EXPECT_EQ(Grid.SelectedRows(), (Rows{3, 8}));
+    EXPECT_EQ(ShownRows(), (Rows{3, 8}));
+}
+
+TEST_F(FlexGridSeveralTest, WithoutRedrawOnlyCodeSelects)
+{
+    Click(2, 2);
+    const QPoint sixth = Centre(6, 2);
+    Grid.SetRedraw(false);
+    // The user's keys and clicks would not meet what is on the screen, so they select nothing.
+    QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ControlModifier, sixth);
+    EXPECT_EQ(Grid.SelectedRows(), Rows{2});
+    Grid.SetSelectedRows({4});
+    EXPECT_EQ(Grid.SelectedRows(), (Rows{2, 4}));
+    Grid.SetRedraw(true);
+    EXPECT_EQ(ShownRows(), (Rows{2, 4}));
+}
+
 TEST_F(FlexGridSeveralTest, AGridSelectsOneRowUnlessToldOtherwise)
 {
     // With single selection, Ctrl and Shift are ignored and each move selects only the new row.
@@ -99,8 +169,10 @@
     Click(2, 2);
     ClickWith(5, Qt::ControlModifier);
     EXPECT_EQ(Grid.SelectedRows(), Rows{5});
+    EXPECT_EQ(ShownRows(), Rows{5});
     QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Grid.SelectedRows(), Rows{6});
+    EXPECT_EQ(ShownRows(), Rows{6});
 }
 
 TEST_F(FlexGridSeveralTest, PointingAtTheCurrentRowIsToldToo)
